The balance tables of the firecracker kinds accept typing slips silently. If a figure is left out of a range, damage, gun speed or price row, the rest move up a level and the last entry becomes 0. A dropped digit can make an upgrade weaken a firecracker or make a later price cheaper.

Such mistakes should stop the build. Rows must be complete and hold only figures above 0. Range, damage and prices must never fall from one level to the next. Gun speed may move either way. All present figures, and what callers receive, must stay as they are.

Each kind function returns a record built from three braced rows, and SetUpFC does the same with six price rows. The rows initialise std::array parameters directly: LevelTable with five entries for the figures and Prices with six entries for the prices. A row that is too long is already a compile error, because the array has no place for the extra number. A row that is too short is valid C++, and the entries without an initialiser become 0.

That makes the most likely typing slip a silent one. Suppose someone retypes the first price row and loses the 3000, leaving 1000, 2000, 5000, 8000, 12000. Today this compiles as 1000, 2000, 5000, 8000, 12000, 0. The price at index 2 is then 5000 instead of 3000, every later price is one level too early, and the last one is 0. The action menu compares the player's coins with this price, so its upgrade marker would follow the wrong number as well.

The second slip is a lost digit. If the third damage figure of the first kind is typed as 360 instead of 3600, the row reads 1200, 2400, 360, 5000, 7000. It has the right length, so even a length check would accept it. The figures are in hundredths, so the third level would deal 3.6 damage where the second deals 24. The player would pay for an upgrade that makes the firecracker much weaker.

Both slips concern literals that are fixed when the program is built, so the build is the right place to catch them. A check at run time would need an answer to what the game should do with a bad table, and there is no good one. It would also run on every call, since each call builds a new record. I therefore want a check that the compiler evaluates and that leaves nothing behind in the running game.

One way is to move all figures into constexpr tables and put static_assert lines beside them. The record constructors are not constexpr and the records hold a std::string, so this would need a second struct that mirrors the records. It would also leave the assertions away from the rows they guard, and a new kind could easily be added without them. I prefer to keep each row where it is and wrap it in a checking function, so that the rule stands right next to the figures.

The wrapper is a consteval function template that takes a reference to a const int32_t array of N elements. With a braced list as the argument, N is deduced from the number of figures actually written, and the result is a std::array of exactly that size. A row of four figures therefore gives an array of four, which does not convert to LevelTable, and the build stops. The length check needs no separate condition. The program's coroutine support already requires C++20, so consteval fits the language version in use.

Inside the function a bad figure reaches a throw. Evaluating a throw is not allowed in a constant expression, and a consteval call must be one, so the compiler rejects the call and points at the row. No exception can occur in the running program. The thrown text is a short string literal that says which rule was broken, and compilers usually quote the throw expression in the error.

Two rules are enough. PositiveRow asks that every figure is above 0, and NeverFallingRow additionally asks that no figure is smaller than the one before it. Ranges, damage and prices use the second rule. Gun speed can only use the first, because the first kind's row falls from 100 to 50 while the fourth kind's climbs from 168 to 220, and four other kinds hold 5 at all levels. An ordering rule there would reject figures that are right.

I considered requiring a strict rise, but the present rows rule it out. The fifth kind has a range of 145 at two levels and 150 at two levels, and the second price row holds 8000 four times. Damage does rise strictly in all six kinds today. Still, whether two levels may share a damage figure is a balance decision, and I do not want a typing check to settle it. Equal neighbours therefore pass in all rows under NeverFallingRow.

With the wrappers in place, the price row that lost its 3000 becomes an array of five where Prices needs six, so it does not compile. The damage row with 360 has the right length, but 360 is below 2400, so NeverFallingRow reaches its throw and the build stops there too. The correct row 1200, 2400, 3600, 5000, 7000 passes both conditions and arrives in the record as the same five numbers.

The check has limits that are worth knowing. A wrong figure that keeps the order, such as 3700 for 3600, still compiles, and so does a gun speed that is merely out of step with its neighbours. Those need a person or a test that knows the intended value. Callers are not affected: the signatures, names and figures all stay the same, and the carrier still reads entry 0 of the range row and divides it by 100.

For testing, the important point is that no figure changes while the rows are being wrapped. The existing tests already pin some of them, for example the rocket's first damage figure of 10000 and a set of prices per kind. Comparing complete rows for all six kinds would be the strongest addition. The rejections cannot be covered by an ordinary unit test, because a bad row never yields a program to run. It is enough to try a short row and a falling row by hand once and see that the compiler refuses both.

@@ -12,6 +12,32 @@
 
 namespace tf {
 
+namespace {
+
+// Checks a table row while compiling; a throw that is reached here is a compile error. The result
+// has as many entries as were written, so a row with a figure missing does not fit its table,
+// where a plain braced row would be filled up with 0.
+template <size_t N>
+consteval std::array<int32_t, N> PositiveRow(const int32_t (&figures)[N]) {
+    std::array<int32_t, N> row{};
+    for (size_t i = 0; i < N; ++i) {
+        if (figures[i] <= 0) throw "a table figure must be above 0";
+        row[i] = figures[i];
+    }
+    return row;
+}
+
+// The same for ranges, damage and prices, which may repeat from one level to the next but must
+// not fall.
+template <size_t N>
+consteval std::array<int32_t, N> NeverFallingRow(const int32_t (&figures)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (figures[i] < figures[i - 1]) throw "a table figure is below the one before it";
+    return PositiveRow(figures);
+}
+
+}  // namespace
+
 void SetInformation::Awake() {
     // The enemy figures exist for the board only after this has run, so the component has to be
     // created before the board reads them.
@@ -22,46 +48,46 @@
 // code using it cannot assume one direction.
 InformationFireCracker SetInformation::InforFC1() {
     return {NameEnemyFireCracker::name_FireCracker1,
-            {186, 200, 220, 230, 240},
-            {1200, 2400, 3600, 5000, 7000},
-            {100, 90, 80, 65, 50}};
+            NeverFallingRow({186, 200, 220, 230, 240}),
+            NeverFallingRow({1200, 2400, 3600, 5000, 7000}),
+            PositiveRow({100, 90, 80, 65, 50})};
 }
 
 InformationFireCracker SetInformation::InforFC2() {
     return {NameEnemyFireCracker::name_FireCracker2,
-            {140, 145, 150, 155, 160},
-            {80, 90, 120, 150, 180},
-            {5, 5, 5, 5, 5}};
+            NeverFallingRow({140, 145, 150, 155, 160}),
+            NeverFallingRow({80, 90, 120, 150, 180}),
+            PositiveRow({5, 5, 5, 5, 5})};
 }
 
 InformationFireCracker SetInformation::InforFC3() {
     return {NameEnemyFireCracker::name_FireCracker3,
-            {240, 250, 260, 270, 280},
-            {1000, 1800, 3000, 5000, 8000},
-            {5, 5, 5, 5, 5}};
+            NeverFallingRow({240, 250, 260, 270, 280}),
+            NeverFallingRow({1000, 1800, 3000, 5000, 8000}),
+            PositiveRow({5, 5, 5, 5, 5})};
 }
 
 InformationFireCracker SetInformation::InforFC4() {
     return {NameEnemyFireCracker::name_FireCracker4,
-            {260, 280, 330, 360, 380},
-            {10000, 18000, 36000, 68000, 128000},
-            {168, 186, 199, 210, 220}};
+            NeverFallingRow({260, 280, 330, 360, 380}),
+            NeverFallingRow({10000, 18000, 36000, 68000, 128000}),
+            PositiveRow({168, 186, 199, 210, 220})};
 }
 
 // The range stays at 145 from the second level to the third and at 150 from the fourth to the
 // fifth; those upgrades raise the damage alone.
 InformationFireCracker SetInformation::InforFC5() {
     return {NameEnemyFireCracker::name_FireCracker5,
-            {140, 145, 145, 150, 150},
-            {3000, 6000, 12000, 24000, 30000},
-            {5, 5, 5, 5, 5}};
+            NeverFallingRow({140, 145, 145, 150, 150}),
+            NeverFallingRow({3000, 6000, 12000, 24000, 30000}),
+            PositiveRow({5, 5, 5, 5, 5})};
 }
 
 InformationFireCracker SetInformation::InforFC6() {
     return {NameEnemyFireCracker::name_FireCracker6,
-            {220, 240, 260, 280, 286},
-            {1800, 3600, 7200, 14400, 28800},
-            {5, 5, 5, 5, 5}};
+            NeverFallingRow({220, 240, 260, 280, 286}),
+            NeverFallingRow({1800, 3600, 7200, 14400, 28800}),
+            PositiveRow({5, 5, 5, 5, 5})};
 }
 
 InformationFireCracker SetInformation::getInforFC(int index) {
@@ -83,12 +109,12 @@
 
 SetPriceUpLevelFC SetInformation::SetUpFC() {
     return {NameEnemyFireCracker::priceUpFC,
-            {1000, 2000, 3000, 5000, 8000, 12000},
-            {3000, 5000, 8000, 8000, 8000, 8000},
-            {4000, 6000, 9000, 12000, 20000, 30000},
-            {6000, 12000, 20000, 30000, 50000, 80000},
-            {8000, 10000, 15000, 25000, 50000, 80000},
-            {10000, 20000, 35000, 60000, 120000, 200000}};
+            NeverFallingRow({1000, 2000, 3000, 5000, 8000, 12000}),
+            NeverFallingRow({3000, 5000, 8000, 8000, 8000, 8000}),
+            NeverFallingRow({4000, 6000, 9000, 12000, 20000, 30000}),
+            NeverFallingRow({6000, 12000, 20000, 30000, 50000, 80000}),
+            NeverFallingRow({8000, 10000, 15000, 25000, 50000, 80000}),
+            NeverFallingRow({10000, 20000, 35000, 60000, 120000, 200000})};
 }
 
 int SetInformation::GetPriceUpLevelFC(int indexFC) {
